The PNG comparison in the image decoding benchmark covers only 8-bit RGBA input, the one layout that needs no colour conversion. The 1.2 times goal is therefore never checked for palette images with transparency or for RGB images without alpha, although PNG_Decode has to expand both to 32-bit pixels. A slow conversion would go unnoticed. Please measure full-size decoding of an 8-bit palette PNG with transparency and an 8-bit RGB PNG at 2048 x 2048. Compare each with libpng producing the same RGBA output, and hold them to the existing goal. Existing comparisons must keep their names and meaning.

The opening comment promises a comparison of our decoders with the bare libraries, and it lists the colour conversions among the things our side adds. For PNG, that cost is not measured at all. BarePng requests no transformations, and its own comment says that the 4 bytes per pixel hold only for 8-bit RGBA input. Both PNG rows in the table use BM_BarePng as their reference, so both rest on a file that is already in the output layout.

PNG_Decode does much more than that case shows. Its declaration says that grey and palette images are expanded to RGB, that transparency chunks become alpha, and that images without alpha get an opaque one. A regression in one of those paths would not change any ratio printed today. I want the two expansions that matter most for artwork: a palette with transparency, and plain RGB.

I cannot simply pass such files to BarePng as it stands. It allocates width * height * 4 bytes and points each row into that block, but without transformations libpng delivers a palette row of 2048 pixels as 2048 bytes and an RGB row as 6144 bytes. The row stride is 8192 bytes. The reference would then leave most or part of each row unwritten and do less work than our decoder, so the ratio would mean nothing.

Take a palette pixel with index 70 in the new file. Its palette entry is red 70, green 185 and blue 234, because 70 * 7 is 490 and the cast wraps it modulo 256. Its alpha is 255 - 70 % 64, which is 249. Under the present lines BarePng would store the single byte 70 for that pixel. With the transformations requested it stores 70, 185, 234, 249, which is what PNG_Decode should produce according to its declaration.

An RGB pixel shows the other half. If the file holds 30, 60, 90, the present reference writes those three bytes and the next pixel follows immediately, so the row is packed at 3 bytes per pixel. With png_set_add_alpha and a filler of 0xFF placed after the colour, the same pixel becomes 30, 60, 90, 255. The stride of 4 bytes per pixel that the allocation assumes is then correct for this file too.

I put the transformations into BarePng itself instead of writing a second reference function. The setup, the error jump, the row table and the cleanup would be identical, and two copies could drift apart. The calls belong between png_read_info, which makes the colour type known, and png_read_update_info, which makes the requested transformations take effect. That is exactly where the old comment about having no transformations stands.

The calls are guarded by a test of the colour type. For PNG_COLOR_TYPE_RGBA nothing is requested, so the existing reference sets up no extra per-row work and the figures for the existing pairs stay comparable. Calling png_set_expand unconditionally would probably cost very little for RGBA input, but a reference should not change for a case that does not need it. The guard adds one comparison per decode, which is negligible against a 2048 x 2048 image.

The same two calls serve both new files. png_set_expand turns palette indexes into RGB and a tRNS chunk into alpha, and it leaves an 8-bit RGB file without a tRNS chunk as RGB. png_set_add_alpha then supplies the opaque byte only where the row still has no alpha channel, so the palette file with its tRNS chunk does not receive a fifth byte. Grey input would also need png_set_gray_to_rgb, and 16-bit input would need a reduction to 8 bits. Neither is benchmarked here, so the comment says plainly that the 4 bytes per pixel do not hold for them.

The test image helpers already provide what the files need. PngShape has a colour type, a palette and a paletteAlpha vector that is written as the tRNS chunk, and MakePng takes packed rows. The palette file uses 256 colours and 256 alpha entries, so any uint8_t index is valid. The alpha values vary from 192 to 255, so the transparency is real data and not a constant that a shortcut might skip. The RGB file holds three Art channels per pixel, and the palette indexes come from Art as well, so the pictures are reproducible from run to run.

Both files are built in a function-local static, as Jpeg1024 is, and each benchmark fetches its file before the timed loop. Encoding therefore does not enter the measurement, and our side and the reference decode the same bytes. I keep the size at 2048 x 2048, since then the new rates can be read next to the existing PNG rates. All of them count 2048 * 2048 * 4 bytes per iteration, because the throughput is defined as 32-bit output, however small the stored pixels are.

Each format needs its own reference. Comparing palette decoding with BM_BarePng would mix two effects, since inflating one byte per pixel is less work than inflating four. Our palette path could then look fast against an RGBA reference while being slow against libpng doing the same job. That is why there is a BM_BarePngPalette and a BM_BarePngRgb, and why each new table row names its own partner.

On our side I call PNG_Decode with mayScale set to false. According to its declaration, halving happens only with mayScale, so the texture scale does not affect these two benchmarks and I do not set it there. Halving is already compared on its own, and repeating it for each layout would mostly time the same reduction again. The decoded image goes out of scope in each iteration, so the release is timed, and the bare loops call std::free inside the loop to match.

The table in main identifies benchmarks by strings, so the registrations and the table have to agree exactly. RunWithRatios prints a pair as not measured when it finds no times for one of its names, so a misspelt name would show up in the output but would not stop the build. The new rows use the same 0.83 goal, which expresses the 1.2 times limit as reference time over our time. I leave the existing labels and names alone, so anyone comparing with earlier output still finds them. The run takes somewhat longer, with four more benchmarks in every round.

There is no unit test for a benchmark program, but a few things are worth checking by hand. BarePng on the palette file should return 70, 185, 234, 249 for a pixel with index 70, and on the RGB file it should return 255 in every fourth byte. Both results should equal the pixels from PNG_Decode for the same file, since a ratio is only fair if both sides produce the same output. A run should then list both new rows with a figure. Whether our decoder meets the goal for them is for the measurement to show, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // Decoding speed of the image decoders against the bare library calls on
-// the same files, in MB/s of 32-bit output: a 2048 x 2048 PNG (at full size
-// and halved once by a texture scale of 2), a 1024 x 1024 JPEG and a
-// 1024 x 1024 GIF. The references do what a plain program does with each
-// library: libpng reading whole images into RGBA rows, libjpeg-turbo
+// the same files, in MB/s of 32-bit output: 2048 x 2048 PNGs (RGBA at full
+// size and halved once by a texture scale of 2, palette with transparency and
+// RGB at full size), a 1024 x 1024 JPEG and a 1024 x 1024 GIF. The references
+// do what a plain program does with each library: libpng reading whole images
+// into RGBA rows, expanding palette and RGB files itself, libjpeg-turbo
 // decoding to RGBA rows through its memory source, giflib slurping the file.
 // Our decoders add bounded readers, size checks, the colour conversions and
 // (GIF) the placement on the logical screen; the goal is at most 1.2 times
@@ -45,6 +46,44 @@
                     rgba[(size_t(y) * 2048 + size_t(x)) * 4 + size_t(c)] =
                         c == 3 ? uint8_t(255 - (x + y) % 64) : Art(x, y, c);
         return testimages::MakeRgbaPng(2048, 2048, rgba);
+    }();
+    return file;
+}
+
+// One index byte per pixel, a full palette and an alpha value for every entry, so decoding has to
+// look up all four output channels.
+const Bytes& PngPalette2048() {
+    static const Bytes file = [] {
+        testimages::PngShape fields;
+        fields.width = fields.height = 2048;
+        fields.colourType = PNG_COLOR_TYPE_PALETTE;
+        fields.palette.resize(256);
+        fields.paletteAlpha.resize(256);
+        for (int i = 0; i < 256; ++i) {
+            fields.palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+            fields.paletteAlpha[size_t(i)] = uint8_t(255 - i % 64);
+        }
+        fields.rows.resize(size_t(2048) * 2048);
+        for (int y = 0; y < 2048; ++y)
+            for (int x = 0; x < 2048; ++x)
+                fields.rows[size_t(y) * 2048 + size_t(x)] = Art(x, y, 0);
+        return testimages::MakePng(fields);
+    }();
+    return file;
+}
+
+// No alpha in the file, so decoding has to widen each pixel from 3 bytes to 4.
+const Bytes& PngRgb2048() {
+    static const Bytes file = [] {
+        testimages::PngShape fields;
+        fields.width = fields.height = 2048;
+        fields.colourType = PNG_COLOR_TYPE_RGB;
+        fields.rows.resize(size_t(2048) * 2048 * 3);
+        for (int y = 0; y < 2048; ++y)
+            for (int x = 0; x < 2048; ++x)
+                for (int c = 0; c < 3; ++c)
+                    fields.rows[(size_t(y) * 2048 + size_t(x)) * 3 + size_t(c)] = Art(x, y, c);
+        return testimages::MakePng(fields);
     }();
     return file;
 }
@@ -118,8 +157,14 @@
     png_set_read_fn(png, &source, PngReadBare);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // No transformations are requested, so rows arrive in the file's own format. The 4 bytes per
-    // pixel used below therefore hold only for 8-bit RGBA input.
+    // RGBA rows arrive as stored; for other files libpng expands the palette and the tRNS chunk and
+    // adds an opaque alpha. The 4 bytes per pixel used below therefore hold for 8-bit RGBA, RGB and
+    // palette input, but not for grey or 16-bit files.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA) {
+        png_set_expand(png);
+        // Has no effect on rows that already got their alpha from a tRNS chunk.
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
     pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -224,6 +269,46 @@
     SetBytes(state, 2048 * 2048 * 4);
 }
 
+// The palette and RGB files have references of their own: they hold fewer bytes per pixel than the
+// RGBA file, so BM_BarePng would not be a fair match.
+void BM_OursPngPalette(benchmark::State& state) {
+    const Bytes& file = PngPalette2048();
+    for (auto _ : state) {
+        DecodedImage image = PNG_Decode(file.data(), file.size(), false);
+        benchmark::DoNotOptimize(image.pixels.get());
+    }
+    SetBytes(state, 2048 * 2048 * 4);
+}
+
+void BM_BarePngPalette(benchmark::State& state) {
+    const Bytes& file = PngPalette2048();
+    for (auto _ : state) {
+        uint8_t* pixels = BarePng(file);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    SetBytes(state, 2048 * 2048 * 4);
+}
+
+void BM_OursPngRgb(benchmark::State& state) {
+    const Bytes& file = PngRgb2048();
+    for (auto _ : state) {
+        DecodedImage image = PNG_Decode(file.data(), file.size(), false);
+        benchmark::DoNotOptimize(image.pixels.get());
+    }
+    SetBytes(state, 2048 * 2048 * 4);
+}
+
+void BM_BarePngRgb(benchmark::State& state) {
+    const Bytes& file = PngRgb2048();
+    for (auto _ : state) {
+        uint8_t* pixels = BarePng(file);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    SetBytes(state, 2048 * 2048 * 4);
+}
+
 void BM_OursJpeg(benchmark::State& state) {
     const Bytes& file = Jpeg1024();
     for (auto _ : state) {
@@ -265,6 +350,10 @@
 BENCHMARK(BM_OursPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursPngHalved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursGif)->Unit(benchmark::kMillisecond);
@@ -280,6 +369,8 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"PNG 2048x2048 decode", "BM_OursPng", "BM_BarePng", 0.83},
                                  {"PNG 2048x2048 decode and halve", "BM_OursPngHalved", "BM_BarePng", 0.83},
+                                 {"PNG 2048x2048 palette decode", "BM_OursPngPalette", "BM_BarePngPalette", 0.83},
+                                 {"PNG 2048x2048 RGB decode", "BM_OursPngRgb", "BM_BarePngRgb", 0.83},
                                  {"JPEG 1024x1024 decode", "BM_OursJpeg", "BM_BareJpeg", 0.83},
                                  {"GIF 1024x1024 decode", "BM_OursGif", "BM_BareGif", 0.83}});
 }
